The header tests leave gaps in their coverage of the fourteen fields. The check of the values read from the file passes over the relocation count and the minimum memory, and the file that is no executable has just its first window row compared. An error in one field's file offset, label row or cursor place could therefore go unnoticed. Please have the tests pin down, for each field, which two bytes of the file it owns, how the window shows it, where the cursor stands on it, and that typing and undo touch that field alone.

The header model is a set of parallel arrangements of the same fourteen fields. Each field has a word in the file, a slot in screen order, a row and column in the window, and a step in the cursor's walk. An error in one of these arrangements normally hits one or two fields and leaves the rest correct. A test that samples a few fields can therefore pass while a neighbouring field is wrong.

The present checks are samples of this kind. The test that reads the sample header goes from kPagesInFile straight to kParagraphsInHeader, and from there to kMaximumMemory, so kRelocations and kMinimumMemory have no expectation between them. I want those two stated next to their neighbours, because a reader expects to find them there. The sample holds 1 for the relocations and 0x0010 for the minimum memory.

The second of these values shows a deeper weakness of the sample. The stack segment is also 0x0010. If the code took kStackSegment from the word that belongs to kMinimumMemory, both expectations would still hold. Adding more checks against the same sample cannot cure that, because a linker's header naturally repeats small numbers and zeros. What is needed is a header in which no two fields have the same value.

Such data already exists inside ANonExecutableFile, which fills the 28 bytes with consecutive values starting at 'a'. All of them differ, so every word differs from every other and also from its own byte-swapped form. At present that test compares row 0 alone, the signature shown as 6162, and leaves the other twelve rows of this header unexamined. I move the fill loop into DistinctHeaderBytes so that several tests can share it.

Beside it I put a table, kFields, with one row per field: the offset in the file, the value in the distinct header, and the row and column of the first digit in the window. The source line goes in as well, so that a failure message points to the row concerned. A static_assert compares the table's size with kHeaderFieldCount, because a loop over a table that lacks a field would pass silently.

I could build the expected places from kFieldPlaces in the layout header, which would be shorter. That would compare the layout with itself, though, since CursorPlace probably reads the same array. The table therefore states the offsets, rows and columns as literals. The cost is that a deliberate change of layout has to be made in two places, which I find right for a test of a fixed file format and a fixed window.

The first use of the table covers the file side. For each field the test reads the distinct header, compares the value, inverts the field, and writes the header back. The expected bytes are the distinct ones with exactly the two at the field's offset inverted. Comparing the whole array shows that the field reaches its own two bytes and that the other 26 remain as they were. The round trip of an unedited header, which already has a check, cannot show this, because two errors that cancel out would pass it.

Take the stack segment as an example. It stands at offset 14, where the distinct header has 0x6F and 0x70, so it must read as 0x706F. The minimum memory at offset 10 reads as 0x6C6B. With the confusion described above, the sample still gives the expected 0x0010, whereas the distinct header gives 0x6C6B in place of 0x706F, and the check fails. The signature is the exception in byte order: it reads 0x6162, not 0x6261.

The exchange has a similar gap. Its test looks at selected bytes after the first call and then confirms that a second call restores the sample. Any extra swap of two other bytes would also undo itself on the second call, so the final comparison would not reveal it. With the distinct bytes I can state the whole result: bytes 0 and 1 change places, as do the words at 14 and 16, and nothing else moves.

For the window I let ANonExecutableFile compare all thirteen rows as one vector of strings. This includes row 0 with the same text as today, so that check stays in force. Rows such as the relocations, with 6867, now have an expected text. The two double rows show SS before SP and CS before IP, as 706F:7271 and 7877:7675. With four different values there, an exchange within a row cannot hide.

The last row needs a short calculation. The code segment 0x7877 plus the 0x6A69 paragraphs is 0xE2E0, which does not overflow 16 bits. Times 16, plus the instruction pointer 0x7675, it gives 0xEA475, which fits in 20 bits, so the row ends in 000EA475. The wrap-around and the cut to 20 bits are better tested separately with chosen numbers, so I do not bring them in here.

On the editing side, the undo test ends after a single field, for which it checks that the header equals the copy and that the entry point no longer counts as changed. I add a loop that types FEED into each field in turn. Each of its digits differs from the digit it replaces in the distinct header, except the second and the last in the maximum memory, 0x6E6D. The whole header is then compared, FieldChanged has to hold for the typed field and no other, and undo has to bring back the copy.

EntryPointChanged fits into the same loop. By its definition the entry point depends on the paragraphs in the header, CS and IP, so typing into one of these has to mark it and typing into the other eleven must not. With FEED the three entry points become 0x7ECB5, 0x70BD5 and 0xF2CED, and each differs from 0xEA475, so the expected mark does not rest on a lucky overflow.

The last test walks the cursor down the table from a new cursor. It checks all four digit places of each field, leaves the cursor on the last digit, and expects the next step down to arrive at digit 0. It then walks back up to the signature. Going down from the overlay number leaves the cursor where it is, which is what lets the way back start at that field. I expect all these checks to hold for the program as it stands, since the header's comments and the present checks describe the same behaviour. The one new include is the standard header that declares std::size and the reverse iterators.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,53 @@
   return std::string(line.begin(), line.end());
 }
 
+// 28 bytes that all differ, 'a' to '|', so that no two fields have a value in common and a word
+// taken from the wrong offset shows. They carry no signature.
+HeaderBytes DistinctHeaderBytes() {
+  HeaderBytes bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>('a' + i);
+  return bytes;
+}
+
+// One row for each field, in the order the cursor walks them.
+struct FieldCase {
+  // The row's own source line, for the failure messages.
+  int line;
+  HeaderField field;
+  // Where the field's word starts in the file, and what it reads as in DistinctHeaderBytes.
+  std::size_t file_offset;
+  std::uint16_t value;
+  // Where the first of its four digits stands in the window.
+  int row, column;
+};
+
+const FieldCase kFields[] = {
+    {__LINE__, kSignature, 0, 0x6162, 0, 24},  // the one word in byte order
+    {__LINE__, kBytesOnLastPage, 2, 0x6463, 1, 24},
+    {__LINE__, kPagesInFile, 4, 0x6665, 2, 24},
+    {__LINE__, kRelocations, 6, 0x6867, 3, 24},
+    {__LINE__, kParagraphsInHeader, 8, 0x6A69, 4, 24},
+    {__LINE__, kMinimumMemory, 10, 0x6C6B, 5, 24},
+    {__LINE__, kMaximumMemory, 12, 0x6E6D, 6, 24},
+    {__LINE__, kStackPointer, 16, 0x7271, 7, 24},  // walked before SS, but after it in the file
+    {__LINE__, kStackSegment, 14, 0x706F, 7, 19},
+    {__LINE__, kChecksum, 18, 0x7473, 8, 24},
+    {__LINE__, kInstructionPointer, 20, 0x7675, 9, 24},
+    {__LINE__, kCodeSegment, 22, 0x7877, 9, 19},
+    {__LINE__, kRelocationTable, 24, 0x7A79, 10, 24},
+    {__LINE__, kOverlayNumber, 26, 0x7C7B, 11, 24},
+};
+static_assert(std::size(kFields) == static_cast<std::size_t>(kHeaderFieldCount));
+
 TEST(ExeHeader, FieldsAreReadInScreenOrder) {
   const ExeHeader header = HeaderFromFile(SampleHeaderBytes());
   // Read little-endian like the other words, the signature would be 0x5A4D.
   EXPECT_EQ(header[kSignature], 0x4D5A);  // "MZ" in byte order
   EXPECT_EQ(header[kBytesOnLastPage], 0x0020);
   EXPECT_EQ(header[kPagesInFile], 2);
+  EXPECT_EQ(header[kRelocations], 1);
   EXPECT_EQ(header[kParagraphsInHeader], 3);
+  EXPECT_EQ(header[kMinimumMemory], 0x0010);
   EXPECT_EQ(header[kMaximumMemory], 0xFFFF);
   EXPECT_EQ(header[kStackSegment], 0x0010);
   EXPECT_EQ(header[kStackPointer], 0x0100);
@@ -50,6 +91,21 @@
   // Writing back must undo the reordering as well as the byte order, or an unedited header would
   // change the file.
   EXPECT_EQ(HeaderToFile(header), SampleHeaderBytes());
+}
+
+TEST(ExeHeader, EachFieldOwnsTwoBytesOfTheFile) {
+  const HeaderBytes bytes = DistinctHeaderBytes();
+  for (const FieldCase& c : kFields) {
+    ExeHeader header = HeaderFromFile(bytes);
+    EXPECT_EQ(header[c.field], c.value) << __FILE__ << ":" << c.line;
+    // Inverting the field must invert its two bytes and leave the other 26 as they were.
+    header[c.field] = static_cast<std::uint16_t>(~c.value);
+    HeaderBytes expected = bytes;
+    for (const std::size_t i : {c.file_offset, c.file_offset + 1}) {
+      expected[i] = static_cast<std::uint8_t>(~expected[i]);
+    }
+    EXPECT_EQ(HeaderToFile(header), expected) << __FILE__ << ":" << c.line;
+  }
 }
 
 TEST(ExeHeader, TheExchangeUndoesItself) {
@@ -63,6 +119,14 @@
   EXPECT_EQ(bytes[16], 0x10);
   ExchangeHeaderBytes(bytes);
   EXPECT_EQ(bytes, SampleHeaderBytes());
+  // A swap too many would undo itself as well, so one exchange is compared as a whole.
+  HeaderBytes distinct = DistinctHeaderBytes();
+  HeaderBytes expected = distinct;
+  std::swap(expected[0], expected[1]);
+  std::swap(expected[14], expected[16]);
+  std::swap(expected[15], expected[17]);
+  ExchangeHeaderBytes(distinct);
+  EXPECT_EQ(distinct, expected);
 }
 
 TEST(ExeHeader, TheWindowShowsLabelsAndValues) {
@@ -82,10 +146,27 @@
 // A file that is no executable shows its first bytes as fields all the same,
 // and its header paragraph count is 0.
 TEST(ExeHeader, ANonExecutableFile) {
-  HeaderBytes bytes;
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>('a' + i);
+  const HeaderBytes bytes = DistinctHeaderBytes();
   const ExeHeader header = HeaderFromFile(bytes);
-  EXPECT_EQ(Line(HeaderLines(header), 0), "Signature               6162");
+  const auto lines = HeaderLines(header);
+  std::vector<std::string> shown;
+  for (int row = 0; row < kHeaderRows; ++row) shown.push_back(Line(lines, row));
+  const std::vector<std::string> expected{
+      "Signature               6162",
+      "Bytes on last page      6463",
+      "Pages in file           6665",
+      "Relocations             6867",
+      "Paragraphs in header    6A69",
+      "Minimum memory          6C6B",
+      "Maximum memory          6E6D",
+      "SS:SP              706F:7271",
+      "Checksum                7473",
+      "CS:IP              7877:7675",
+      "Relocation table adress 7A79",
+      "Overlay number          7C7B",
+      ">Entry point        000EA475",  // (0x7877 + 0x6A69) * 16 + 0x7675
+  };
+  EXPECT_EQ(shown, expected);
   // The count starts at 99 so that a result of 0 proves the call wrote it.
   std::uint16_t paragraphs = 99;
   UpdateHeaderParagraphs(paragraphs, header);
@@ -248,6 +329,29 @@
   UndoHeaderField(header, original, cursor);
   EXPECT_EQ(header, original);
   EXPECT_FALSE(EntryPointChanged(header, original));
+}
+
+TEST(HeaderEdit, EachFieldIsTypedMarkedAndUndoneAlone) {
+  const ExeHeader original = HeaderFromFile(DistinctHeaderBytes());
+  for (const FieldCase& c : kFields) {
+    ExeHeader header = original;
+    HeaderCursor cursor{c.field, 0};
+    // Each of these digits differs from the one it replaces, whichever the field.
+    for (const char key : {'F', 'E', 'E', 'D'}) TypeHeaderDigit(header, cursor, key);
+    ExeHeader expected = original;
+    expected[c.field] = 0xFEED;
+    EXPECT_EQ(header, expected) << __FILE__ << ":" << c.line;
+    for (const FieldCase& other : kFields) {
+      EXPECT_EQ(FieldChanged(header, original, other.field), other.field == c.field)
+          << __FILE__ << ":" << c.line << ", asked for line " << other.line;
+    }
+    // The entry point is computed from these three fields and no others.
+    const bool moves_entry = c.field == kParagraphsInHeader || c.field == kCodeSegment ||
+                             c.field == kInstructionPointer;
+    EXPECT_EQ(EntryPointChanged(header, original), moves_entry) << __FILE__ << ":" << c.line;
+    UndoHeaderField(header, original, cursor);
+    EXPECT_EQ(header, original) << __FILE__ << ":" << c.line;
+  }
 }
 
 TEST(HeaderEdit, TheCursorWalksTheFieldsInScreenOrder) {
@@ -276,5 +380,26 @@
   EXPECT_EQ(cursor, (HeaderCursor{kRelocationTable, 0}));
 }
 
+TEST(HeaderEdit, TheCursorStandsOnEachDigitOfEachField) {
+  HeaderCursor cursor;
+  for (const FieldCase& c : kFields) {
+    // The field before was left on its last digit; the step down starts this one at its first.
+    EXPECT_EQ(cursor, (HeaderCursor{c.field, 0})) << __FILE__ << ":" << c.line;
+    for (int digit = 0; digit < kFieldDigits; ++digit) {
+      EXPECT_EQ(cursor.digit, digit) << __FILE__ << ":" << c.line;
+      EXPECT_EQ(CursorPlace(cursor).row, c.row) << __FILE__ << ":" << c.line;
+      EXPECT_EQ(CursorPlace(cursor).column, c.column + digit) << __FILE__ << ":" << c.line;
+      NextHeaderDigit(cursor);
+    }
+    NextHeaderField(cursor);
+  }
+  // The last step down did nothing, so the way back starts at the overlay number.
+  for (auto c = std::rbegin(kFields); c != std::rend(kFields); ++c) {
+    EXPECT_EQ(cursor.field, c->field) << __FILE__ << ":" << c->line;
+    PreviousHeaderField(cursor);
+  }
+  EXPECT_EQ(cursor, (HeaderCursor{kSignature, 0}));
+}
+
 }  // namespace
 }  // namespace vorn::exehdr
